For instants beyond the years that the date library can represent, a database zone can throw or return an offset period that does not contain the instant asked about. Code that keeps a period, or steps from one period to the next, cannot work with that. Far past and far future instants should get the zone's earliest or latest known offset, in a period that extends without limit in that direction.

When an instant falls outside the table, `periodAt` passes it directly to `zone_->get_info` and copies `info.begin` and `info.end` into the result. That is fine as long as the database can answer for the instant. A `sys_seconds` reaches much further than a `date::year`, though, which stops at -32767 and 32767. The declared meaning of `OffsetPeriod` is an offset in force over the half-open range [begin, end), so a result that does not contain the instant breaks the contract. The local time code in logging stores the result in `period_`, probably to reuse it while later instants stay inside, and such a period would never match.

Take the instant 1'200'000'000'000 seconds after the epoch, which is close to the year 40000. With the present lines, the outcome depends on how the library gets its data. If it reads compiled zone files, the last period probably ends on 31 December 32767, so `end` lies before the instant. If it parses the text rules, the year does not fit and the call probably throws or answers for a wrong year. With the new lines, the database is asked about the second before 31 December 32767. The period it returns there ends no earlier than that day, so `end` becomes `sys_seconds::max()` and the instant is covered. The instant -1'200'000'000'000 is the mirror case: the question moves to 1 January -32767 and `begin` becomes `sys_seconds::min()`.

I could catch the exception and fall back to UTC, but that would miss the case where a period comes back with the wrong bounds, and it would make the offset jump at an arbitrary point. Stretching only the returned bounds around the instant would still trust an offset computed for a year that does not fit. Clamping the question first and then opening the bounds handles both cases, and the offset always comes from a date the database understands.

The bounds are opened by looking at the returned period, not at whether the instant was clamped. An instant outside the table but inside the supported years therefore also gets an open bound when its period reaches the edge of the range. Periods that end earlier keep the database's bounds. Lookups inside the table do not take this branch, so their results stay as they are. The upper bound is exclusive, so `sys_seconds::max()` itself still lies outside its period. That follows from the half-open form and needs no special treatment.

A test should query a named zone at both example instants and check that `begin <= instant` and `instant < end`, with `sys_seconds::min()` and `sys_seconds::max()` as the respective outer bounds. It should also compare the offsets with those the database gives at the clamped instants. An ordinary recent instant belongs in the same test, to confirm that its offset still agrees with the database.

@@ -51,8 +51,7 @@
 
   OffsetPeriod periodAt(sys_seconds instant) const override {
     if (starts_.empty() || instant < starts_.front() || instant >= tableEnd_) {
-      const date::sys_info info = zone_->get_info(instant);
-      return {info.offset, info.begin, info.end};
+      return queriedPeriod(instant);
     }
     // The table never changes after construction; the hint is only a guess, so a relaxed access suffices.
     std::size_t index = lastIndex_.load(std::memory_order_relaxed);
@@ -67,6 +66,22 @@
   std::string_view name() const override { return zone_->name(); }
 
  private:
+  // The first and the last day that a date::year can express; the database answers for no others.
+  static constexpr sys_seconds kFirstDay = date::sys_days{date::year::min() / 1 / 1};
+  static constexpr sys_seconds kLastDay = date::sys_days{date::year::max() / 12 / 31};
+
+  // The period as the database gives it. An instant beyond the years of the database is looked up at the
+  // nearer end of their range, and a period that reaches an end of the range is taken to go on without
+  // limit, so that the period returned covers the instant there too.
+  OffsetPeriod queriedPeriod(sys_seconds instant) const {
+    const sys_seconds asked = std::clamp(instant, kFirstDay, kLastDay - std::chrono::seconds{1});
+    const date::sys_info info = zone_->get_info(asked);
+    OffsetPeriod period{info.offset, info.begin, info.end};
+    if (period.begin <= kFirstDay) period.begin = sys_seconds::min();
+    if (period.end >= kLastDay) period.end = sys_seconds::max();
+    return period;
+  }
+
   sys_seconds endOf(std::size_t index) const {
     return index + 1 < starts_.size() ? starts_[index + 1] : tableEnd_;
   }
